When a slider setting is restored, the stored number is taken as it is, even if the slider cannot show it. After a range is narrowed, or a preference is edited by hand, the game can run with a sensitivity or debris amount that the player could never choose on the settings screen.

Please make a restored slider setting fit its slider: within the slider's limits, and whole where the slider moves in whole numbers. A stored float that is not a finite number should leave the item's current value in force. The corrected value should also replace the stored one, because other code reads some of these preferences directly.

Both slider `Load` functions assign what `PreferenceStore` returns straight to `value`, set the widget silently and invoke `onChange` with that same `value`. Neither of them looks at the slider's `minValue`, `maxValue` or `wholeNumbers`. A move of the widget is different, because `Slider::SetValue` is declared as clamping, and as rounding for whole numbers, before it notifies. So a number that a move can never produce can still arrive through a restore.

The result is a disagreement that the player cannot see. `Slider` has a private `Clean` function, and `SetValueWithoutNotify` probably uses it, so the handle most likely stops at the end of the track. The item's `value` and the `onChange` listeners still get the raw number. Take a float slider with the range 0 to 1 and a stored 2.5. Under the present lines `value` becomes 2.5 and `onChange` delivers 2.5. With the new lines `value` becomes 1, `onChange` delivers 1, and the store holds 1 afterwards.

The shortest fix would be to set the widget first and read `s->value()` back. I decide against it because the declaration of `SetValueWithoutNotify` does not promise any clamping, unlike the comment on `SetValue`. Calling the notifying `SetValue` is no better, since the comment in `ConfigSlider::Load` already explains that this would run `Changed` and invoke `onChange` a second time. A small local helper, `FitToSlider`, states the rule using the slider's public fields, and both `Load` functions can share it. It clamps with `std::max` and then `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the limits are the wrong way round.

The integer item needs one more step. Its `Changed` truncates towards zero, so `Load` applies the same cast to the fitted number. If a slider starts at 0.5, a restore at the low end gives 0, which is also what moving the handle there gives. In the ordinary case, with a range of 1 to 10 and a stored 40, the present lines give `value` 40 and the new ones give 10. A stored 7 in that range remains 7 and causes no write.

Clamping does not help with a float that is not finite. A NaN would pass through the comparisons unpredictably, and an infinity says nothing about what the player wanted. In that case I leave `value` as it was, which on the first `Load` is normally the authored default. This check does not depend on a slider being bound. A finite number with no slider is still taken exactly as stored, because there is no range to compare it with.

I write the corrected number back to the store. The comments on the preference keys say that other parts of the game read some of them directly, among them the debris amount and the effects volume. If only the item were corrected, those readers would go on using the number that the settings screen has rejected. The cost is that widening the range later does not bring the old number back, and I accept that. The write happens only when `value` differs from what was stored, and that comparison also covers NaN, because NaN is unequal to everything.

The correction applies only when the key exists. An authored default that lies outside its slider's range is a mistake in the scene setup, not in the player's data, so it goes through as it does today and nothing is stored for it. The `HasKey` test makes this distinction, and the existing `GetFloat` and `GetInt` calls keep `value` as their fallback. The description at the top of the file also has to mention the correction, since it says what `Load` does.

Tests should store a number above and one below the range for each kind of slider item, then check `value`, the stored number and a single `onChange` call with the corrected number. A float item on a slider with `wholeNumbers` and a stored 2.4 should restore as 2 when the range allows it. Further cases should pin down that a number inside the range is unchanged, that an item without a slider keeps its finite stored number, and that a missing key stays missing after `Load`.

@@ -1,11 +1,15 @@
 /*
  * Binds sliders and toggles to stored settings and passes their values on through onChange. Init
  * subscribes to the widget and then calls Load, which takes the stored value, sets the widget
- * silently and invokes onChange. From then on a move of the widget reaches Changed, which stores
- * the value and invokes onChange again. Start runs this for every item, so a listener added to
+ * silently and invokes onChange. A stored number that the slider cannot take is corrected first, in
+ * the store as well. From then on a move of the widget reaches Changed, which stores the value and
+ * invokes onChange again. Start runs this for every item, so a listener added to
  * onChange after Start misses the restored value.
  */
 #include "player/PlayerConfig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/PlayerPrefKeys.h"
 #include "platform/core/Application.h"
@@ -13,6 +17,17 @@
 #include "platform/ui/Widgets.h"
 
 namespace demolab {
+
+namespace {
+
+// The nearest value the slider can take: inside its range, and whole when it moves in whole
+// numbers. A range given the wrong way round yields maxValue.
+float FitToSlider(const Slider& s, float v) {
+    const float fitted = std::min(std::max(v, s.minValue), s.maxValue);
+    return s.wholeNumbers ? std::round(fitted) : fitted;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sliders
 
@@ -24,7 +39,15 @@
 }
 
 void ConfigSlider::Load() {
-    if (saveValue) value = PreferenceStore::GetFloat(name, value);
+    // Only a stored number is corrected; without one the authored default stays as it is.
+    if (saveValue && PreferenceStore::HasKey(name)) {
+        const float stored = PreferenceStore::GetFloat(name, value);
+        const Slider* bound = slider.get();
+        // NaN and the infinities say nothing about the player's choice, so the current value stays.
+        if (std::isfinite(stored)) value = bound ? FitToSlider(*bound, stored) : stored;
+        // Some keys are read directly elsewhere; those readers must get the corrected value too.
+        if (value != stored) PreferenceStore::SetFloat(name, value);
+    }
     // A notifying set would run Changed, which writes the value back and invokes onChange a second
     // time.
     if (Slider* s = slider.get()) s->SetValueWithoutNotify(value);
@@ -43,7 +66,14 @@
 }
 
 void ConfigIntSlider::Load() {
-    if (saveValue) value = PreferenceStore::GetInt(name, value);
+    // Corrected as in ConfigSlider::Load.
+    if (saveValue && PreferenceStore::HasKey(name)) {
+        const int stored = PreferenceStore::GetInt(name, value);
+        const Slider* bound = slider.get();
+        // Truncated like Changed, so a fractional end of the range gives what a move there gives.
+        value = bound ? static_cast<int>(FitToSlider(*bound, static_cast<float>(stored))) : stored;
+        if (value != stored) PreferenceStore::SetInt(name, value);
+    }
     if (Slider* s = slider.get()) s->SetValueWithoutNotify(static_cast<float>(value));
     onChange.Invoke(value);
 }
